When the tutor cannot use the chosen word list at start-up, the message box says only that it can't find the quoted name, even if the name is blank, longer than the 64 characters that get looked up, or a folder. A missing drive or folder goes unnamed too, and a name with a wildcard passes the check if any file matches. Settings file problems already get a precise reason. The word list should get one for each of these cases, so that whoever helps the learner knows what to mend. A list that is simply missing keeps its message, as do the settings file problems.

StartUp has two points where it refuses to go on because of a file. The first is the learner's record: if it does not read whole, RecordProblem turns the result of the read into a sentence, and a message box shows it before ReturnToMenu. The second is the word list, and there the treatment is much coarser. StartUp calls machine::FileExists on word_list_name and, on a result of 0, always shows "Can't find", the name in quotes and an exclamation mark.

The weakness is that a 0 from FileExists covers several quite different situations. That function matches files but never folders, it allows wildcards, and it does not look up names that are empty or longer than 64 characters. So the one sentence is shown for a blank name, for a name that is too long to look up, for a folder, and for a file whose drive or folder does not exist. In the first three cases "can't find" points the reader the wrong way.

The blank name is the worst of them. Take a whole record whose word list field is 12 blanks, with no word list in the launch block. The name comes out empty, and the box reads Can't find ""!, which tells a parent or teacher nothing. With a settings file C:\DATA\PUPIL.CFG, the new check gives Settings file "C:\DATA\PUPIL.CFG" names no word list! instead, which says both what is wrong and where to mend it.

A record of zero bytes leads to the same place by another route. Its word list field holds NULs, and WithoutTrailingBlanks probably leaves those alone, as its name suggests. I therefore test for blankness with machine::TrimBlanks, which drops both blanks and NULs, and I use the trimmed text only for that question. The name that gets looked up and kept is not altered, so a usable name reaches the rest of the run exactly as it does today.

A blank name does not always come from the settings. When the launch block has no user name, no record is read and there is no settings file to blame, and the launch could also hand over a word list name made of blanks. So the check needs to know the settings file only when the name was taken from it. StartUp passes config_file_name in that case and empty text otherwise, and an empty settings file name gives the plain "No word list is chosen!".

For missing drives and folders the right wording already exists inside the kMissing case of RecordProblem: it asks the disk for MissingFolder and treats a two-character answer as a drive and a longer one as a folder. I move that into a helper that both checks call, rather than writing the two sentences again. RecordProblem still falls back to its own "Can't find settings file" sentence when the helper returns empty text, so each settings message keeps its text.

As a second example, suppose the launch names Q:\LISTS\DUE.LST and no drive Q is mapped. Today the box reads Can't find "Q:\LISTS\DUE.LST"!, as though only the file had gone. With the new check MissingFolder answers "Q:", and the box reads Can't find drive Q:! instead. If the drive exists but LISTS does not, the box names the folder "Q:\LISTS". If both are there and only DUE.LST is missing, the message is the same as today's.

The wildcard case is the opposite kind of error, because the present check is too generous. A name such as *.LST makes FileExists return -1 as soon as one file matches, so StartUp carries on with a name that stands for no single file. What happens later, when the words are retrieved, still has to be checked, but it can hardly be right. The new check refuses any name containing * or ? before the lookup, whether or not something matches it.

Recognising a folder needs one more question to the disk. RecordProblem already relies on LoadConfigRecord reporting DiskError::kNotAFile for a folder, and that function reads without changing anything on the disk. Asking it about the word list name is slightly odd, since a word list is no record, but it reuses a result this code already depends on. The alternative is to probe for files beneath the name, which would miss an empty folder. I put a comment on the call, because its purpose is not obvious.

The order of the tests matters. Blank comes first, since there is nothing else to say about such a name. Length comes next, because a name over 64 characters is never looked up and a "not found" would be untrue. Wildcards follow, and only then the lookup itself, which returns no problem when the file is there. The questions about missing places and folders are therefore asked only after a failed lookup, and a normal start pays for nothing beyond a few string tests.

The length limit belongs to FileExists, which exposes no constant for it, so I name it once in this file with a comment saying whose rule it is. A name of exactly 64 characters is still looked up, and one of 65 is refused. The messages about length and about wildcards leave the name out, because a long name would make a very wide box. The folder message is short for the same reason.

I do not extend the check to lists that exist but are empty or cannot be read. Those pass FileExists today and go on to RetrieveWords, which probably has its own way of dealing with them, and a second opinion at this point could contradict it. The check answers only whether the name leads to a file, which is what the present condition is there for.

Both refusals end with the same pair of calls, ShowMessageBox and then ReturnToMenu, so I give the pair one small function marked noreturn. It can be a free function because both members are public, and the class declaration does not have to change. The existing order in the record branch has to stay: config_file_name is cleared before the refusal, so that a damaged settings file is not written on the way out. The word list branch leaves config_file_name as it is, just as today.

Tests should pin down one start per reason and compare the text in the box: a blank field, a field of NULs, a launch without a user name, a missing drive, a missing folder, a folder used as the list, a 65-character name, and a wildcard that does match a file. Two more should guard what stays: a plainly missing file in an existing folder keeps its present sentence, and a settings file on a missing drive still gives the drive message. A start with a good list should also still reach RetrieveWords.

@@ -23,6 +23,9 @@
 constexpr int kFrequencyStep = 40;
 constexpr int kHighToneOffsetHz = 500, kLowToneOffsetHz = 37;
 
+// machine::FileExists looks up no name longer than this.
+constexpr size_t kLongestNameLookedUp = 64;
+
 // The name without drive and directories, for the results print-out.
 std::string BaseName(const std::string& name) {
     const auto backslash = name.rfind('\\');
@@ -37,19 +40,30 @@
     return text;
 }
 
+std::string Quoted(const std::string& name) {
+    return keys::kQuote + name + keys::kQuote;
+}
+
+// The drive or the folder on the way to the file that cannot be found, as the message box says
+// it; empty when the file's folder is there.
+std::string MissingPlaceProblem(platform::Pc& pc, const std::string& file_name) {
+    const std::string folder = machine::UpperCase(pc.disk().MissingFolder(file_name));
+    if (folder.empty()) return {};
+    // "D:" alone is a drive; anything longer a folder on it.
+    if (folder.size() == 2) return "Can't find drive " + folder + "!";
+    return "Can't find folder " + Quoted(folder) + "!";
+}
+
 // What is wrong with the learner's record, naming the file or the folder that holds it.
 std::string RecordProblem(platform::Pc& pc, const std::string& file_name,
                           const shared::RecordRead& read) {
-    const std::string file = keys::kQuote + machine::UpperCase(file_name) + keys::kQuote;
+    const std::string file = Quoted(machine::UpperCase(file_name));
     switch (read.state) {
         case shared::RecordState::kWhole:
             break;
         case shared::RecordState::kMissing: {
-            const std::string folder = machine::UpperCase(pc.disk().MissingFolder(file_name));
-            // "D:" alone is a drive; anything longer a folder on it.
-            if (folder.size() == 2) return "Can't find drive " + folder + "!";
-            if (!folder.empty())
-                return "Can't find folder " + keys::kQuote + folder + keys::kQuote + "!";
+            const std::string place = MissingPlaceProblem(pc, file_name);
+            if (!place.empty()) return place;
             return "Can't find settings file " + file + "!";
         }
         case shared::RecordState::kEmpty:
@@ -64,6 +78,40 @@
     return {};
 }
 
+// Why the word list of this name cannot be drilled; empty when its file is there.
+// `settings_file` is the learner's settings file when the name comes from it, else empty.
+std::string WordListProblem(platform::Pc& pc, const std::string& name,
+                            const std::string& settings_file) {
+    // A field never filled in holds blanks, or NULs in a record of zero bytes.
+    if (machine::TrimBlanks(name).empty()) {
+        if (settings_file.empty()) return "No word list is chosen!";
+        return "Settings file " + Quoted(machine::UpperCase(settings_file)) +
+               " names no word list!";
+    }
+    // These two leave the name out: it may be too long for the box.
+    if (name.size() > kLongestNameLookedUp)
+        return "The word list's name is longer than " + std::to_string(kLongestNameLookedUp) +
+               " characters!";
+    // FileExists would take a pattern for a list as soon as any file matches it.
+    if (name.find_first_of("*?") != std::string::npos)
+        return "The word list's name has a * or ? in it!";
+
+    if (machine::FileExists(pc, name) != 0) return {};
+
+    const std::string place = MissingPlaceProblem(pc, name);
+    if (!place.empty()) return place;
+    // No record is wanted here: the read only tells a folder from a name that is not there.
+    if (shared::LoadConfigRecord(pc, name).error == platform::DiskError::kNotAFile)
+        return Quoted(name) + " is a folder!";
+    return "Can't find " + Quoted(name) + "!";
+}
+
+// Says what keeps the tutor from starting, then leaves for the menu program.
+[[noreturn]] void RefuseToStart(Tutor& tutor, const std::string& problem) {
+    tutor.ShowMessageBox(problem);
+    tutor.ReturnToMenu();
+}
+
 }  // namespace
 
 int Lexi000Main(platform::Pc& pc, const std::vector<std::string>& arguments) {
@@ -111,21 +159,20 @@
             const std::string problem = RecordProblem(pc, start_up_.config_file_name, read);
             // The learner's file stays as it was found, for whoever mends it.
             start_up_.config_file_name.clear();
-            ShowMessageBox(problem);
-            ReturnToMenu();
+            RefuseToStart(*this, problem);
         }
     }
 
-    word_list_name = launch.word_list.empty()
+    const bool list_from_settings = launch.word_list.empty();
+    word_list_name = list_from_settings
                          ? WithoutTrailingBlanks(config.Text(shared::cfg::kWordListName,
                                                              shared::cfg::kWordListNameWidth))
                          : launch.word_list;
     start_up_.word_list_base_name = BaseName(word_list_name);
 
-    if (machine::FileExists(pc, word_list_name) == 0) {
-        ShowMessageBox("Can't find " + keys::kQuote + word_list_name + keys::kQuote + "!");
-        ReturnToMenu();
-    }
+    const std::string list_problem = WordListProblem(
+        pc, word_list_name, list_from_settings ? start_up_.config_file_name : std::string());
+    if (!list_problem.empty()) RefuseToStart(*this, list_problem);
 
     // Until the title, the user name shows as it was handed over, as ever; a name the learner's
     // settings give shows throughout.
